The tutorial demo scene promises a definite behaviour for whatever number it finds saved when it starts, but the tests only resume from an early step. Please cover starts from a stored 0, from the last step, from a finished tutorial, and from numbers that lie outside the valid range on either side. A returning player depends on these starts, and a mistake there would replay a finished tutorial or overwrite a saved number unnoticed. The existing checks that the hand is showing should also fail when the hand is switched off.

The tests follow the tutorial through one integer in the engine's store, read by Saved(). The sequencer's contract in its header says what each kind of saved number means at start-up. An absent value or 0 shows nothing until NextTutorial, a positive n shows step n - 1 again, and -1 means finished. Anything below -1 or above the number of steps plus one is logged as a warning and left as it is, and the sequencer stays idle.

The present checks touch only part of that contract. In the restart case, tutorialNumber and Saved() are both 1 half a second after the reload, and Saved() reaches 2 after another five seconds. That is a resume from the first step. A stored 0, the last step, a finished tutorial and a stray number each have their own rule, and those rules deserve the same attention.

These starts do not need a played session in front of them. The store belongs to the engine and outlives a scene load, so a number set through SetInt before LoadSceneNow looks to the sequencer exactly like one left by an earlier session. I therefore want a small fixture helper, RestartWith, that stores the number, empties the log and loads the scene again. Playing up to each state would also work for the valid numbers, but it would be slower, and it could never produce -2 or 5.

Emptying the log inside that helper matters for the stray numbers. The fixture has already loaded the scene once by then, and the test has to read what the second start writes, not something left from the first. The order matters too: the log is cleared before the load, because the sequencer reads its number in Awake, which runs as the load finishes.

The second need is a trustworthy answer to whether the hand is showing. The current checks compare localScale().x with 0, which covers only the picture's own scale. The hand's parent can be switched off while the picture keeps a positive scale, and that is a hidden hand. With a scale of 1 under an inactive parent, EXPECT_GT on the scale passes, although a player sees nothing. HandShows also asks activeInHierarchy(), so it answers false for that same state and the check fails as it should.

I want the two existing positive checks to use HandShows as well. It still requires a scale above 0, so nothing that fails today starts to pass; it only adds the demand that the hand and its ancestors are active. The cost is that a failure no longer prints the scale, which I accept in exchange for one definition of visible. HandShows fetches the sequencer on each call, because a reload replaces the earlier one and a kept reference would then be stale.

For a stored 0, the interesting point is that it must behave like an empty store even though the key exists. The case confirms with HasKey that the key is really there, because Saved() alone would read 0 for a missing key too. After two seconds the number is still 0 and the hand is hidden. One press and one more second should then give 1 and a visible hand, the same values the first playthrough expects after its first press.

For the last step I start from 3, since the demo has three steps. Right after the load tutorialNumber should be 2, and half a second later it should be 3 with the hand showing, which mirrors the timing of the existing restart check. I look at the hand at that early moment and not after the longer wait, because gestures scale the picture and I do not want the check to depend on where a swipe happens to be. Five more seconds must leave the saved number at 3, and a press followed by one second must turn it into -1 and hide the hand.

For a finished tutorial, the start from -1 should give tutorialNumber -1 and no hand. The press matters most here: the contract says NextTutorial does nothing once finished, so two seconds after it the store still holds -1 and the hand is still hidden. Without the press, the case would miss a sequencer that starts over when the control is used.

For stray numbers I choose -2 and 5, the nearest invalid values on each side. With three steps the upper limit is 4, so 5 is the first number above it. The case asserts the count of three steps beforehand, so that a longer authored list makes it stop with a clear reason and not quietly test a valid number. Starting from -2, it expects a warning straight after the load, then Saved() still at -2 and no hand after three seconds; starting from 5, it expects the same with 5.

I make this one a value-parameterised test instead of a loop, so each number gets its own engine and log and is reported separately. I only require that some warning is written, because its wording belongs to the sequencer and the header does not fix it. I also leave out a press in this case: the header says the sequencer stays idle but does not spell out what the control does then, and a test should not settle that by accident.

Each of the new cases also ends by requiring an empty error log. The engine catches exceptions that escape a component's step and logs them, so a broken start could otherwise look like a tutorial that is correctly showing nothing. The comment at the top of the tests should mention the planted numbers too, since it describes how the scene gets loaded. Everything relies on calls that the engine, the log and the sequencer already offer, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Plays the three-step tutorial demo through its on-screen control and follows its progress
  * through the number kept in the engine's store. That number rises with the steps and becomes -1
  * when the tutorial is over. The fixture loads the scene for the tests that play it, while the
- * missing-data test calls the build function itself on an empty scene.
+ * missing-data test calls the build function itself on an empty scene. Some tests load the scene a
+ * second time over a number planted in the store, to cover the kinds of number that a start may
+ * find there.
  */
 #include "game/scene/tutorial_demo_scene.h"
 
@@ -39,6 +41,20 @@
     engine.input().FeedPointerUp(centre);
     engine.Frame();
   }
+  // Starts the scene again over a store that holds `saved`, as an earlier session would leave it.
+  // The log is emptied first, so that the test reads only what this start writes.
+  void RestartWith(int saved) {
+    engine.store().SetInt(Tutorial::kSaveKey, saved);
+    log.Clear();
+    engine.LoadSceneNow("tutorial");
+  }
+  // Whether a player could see the hand: it has a size, and neither it nor a parent is switched
+  // off. The tutorial is fetched anew each time, because a reload replaces it.
+  bool HandShows() {
+    const Tutorial& tutorial = *Tutorial::Ins();
+    const eng::GameObject& hand = tutorial.handImage->gameObject();
+    return hand.activeInHierarchy() && hand.localScale().x > 0;
+  }
   // A missing key also reads as 0, so a test that must tell a fresh install apart asks HasKey
   // instead.
   int Saved() { return engine.store().GetInt(Tutorial::kSaveKey, 0); }
@@ -46,6 +62,9 @@
   eng::LogCapture log;
   eng::Engine engine;
 };
+
+// The parameter is a saved number that the sequencer itself never writes.
+struct TutorialDemoSceneStrayNumber : TutorialDemoScene, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   PressNext();
   engine.RunFor(1);
   EXPECT_EQ(Saved(), 1);
-  EXPECT_GT(hand.localScale().x, 0);
+  EXPECT_TRUE(HandShows());
   engine.RunFor(10);  // the event lists advance the first two steps; the last waits for the control
   EXPECT_EQ(Saved(), 3);
   EXPECT_TRUE(tutorial->_swipeSequence.IsActive());
@@ -95,11 +114,69 @@
   engine.RunFor(0.5f);
   EXPECT_EQ(tutorial.tutorialNumber, 1);
   EXPECT_EQ(Saved(), 1);
-  EXPECT_GT(tutorial.handImage->gameObject().localScale().x, 0);
+  EXPECT_TRUE(HandShows());
   engine.RunFor(5);
   EXPECT_EQ(Saved(), 2);
   EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty());
 }
+
+TEST_F(TutorialDemoScene, ASavedZeroWaitsForTheControlLikeAFreshInstall) {
+  RestartWith(0);
+  ASSERT_TRUE(engine.store().HasKey(Tutorial::kSaveKey));  // a stored 0, not a missing key
+  engine.RunFor(2);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_FALSE(HandShows());
+
+  PressNext();
+  engine.RunFor(1);
+  EXPECT_EQ(Saved(), 1);
+  EXPECT_TRUE(HandShows());
+  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
+}
+
+TEST_F(TutorialDemoScene, ARestartOnTheLastStepWaitsForTheControlToEndTheTutorial) {
+  RestartWith(3);
+  Tutorial& tutorial = *Tutorial::Ins();
+  EXPECT_EQ(tutorial.tutorialNumber, 2);
+  // Looked at early, before the step's gesture has a chance to scale the picture.
+  engine.RunFor(0.5f);
+  EXPECT_EQ(tutorial.tutorialNumber, 3);
+  EXPECT_TRUE(HandShows());
+  engine.RunFor(5);
+  EXPECT_EQ(Saved(), 3);
+
+  PressNext();
+  engine.RunFor(1);
+  EXPECT_EQ(Saved(), -1);
+  EXPECT_FALSE(HandShows());
+  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
+}
+
+TEST_F(TutorialDemoScene, AFinishedTutorialStaysFinishedEvenWhenTheControlIsPressed) {
+  RestartWith(-1);
+  EXPECT_EQ((*Tutorial::Ins()).tutorialNumber, -1);
+  engine.RunFor(2);
+  EXPECT_FALSE(HandShows());
+
+  PressNext();
+  engine.RunFor(2);
+  EXPECT_EQ(Saved(), -1);
+  EXPECT_FALSE(HandShows());
+  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
+}
+
+TEST_P(TutorialDemoSceneStrayNumber, IsWarnedAboutAndLeftAsItIs) {
+  // The upper stray number is the first one beyond the number of steps + 1.
+  ASSERT_EQ((*Tutorial::Ins()).tutorialSteps.size(), 3u);
+  RestartWith(GetParam());
+  EXPECT_FALSE(log.Find(eng::LogLevel::Warning).empty());
+  engine.RunFor(3);
+  EXPECT_EQ(Saved(), GetParam());
+  EXPECT_FALSE(HandShows());
+  EXPECT_TRUE(log.Find(eng::LogLevel::Error).empty()) << log.Find(eng::LogLevel::Error).front();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, TutorialDemoSceneStrayNumber, ::testing::Values(-2, 5));
 
 TEST(TutorialDemoSceneData, AMissingStepListIsADataErrorAndPlacesNothing) {
   eng::testing::TempDir dir("shavings-tutorial-demo");
